The rebuild tool's tests hardly look at where its batches end. The broken-record case runs with the default batch size, so its four records share one batch, and the page-size case never varies the batch size. The only range that re-indexes anything holds a single record. Cover a broken record that opens the run and one that fills its batch behind good records. Cover complete runs under small batches, alone and combined with small pages, each writing the same index rows. Cover a two-record range that leaves its neighbours alone. Keep the existing checks, and let no test's page or batch size reach the next test.

The rebuild tool works on many records in one transaction. `RecordBatches` closes a batch at 500 records or after 1000 ms, and when a record fails it undoes the whole transaction, does the records before the failed one again behind savepoints, and carries on. That recovery is the delicate part of the tool, and what it does depends on where in its batch a record fails.

The present broken-record test breaks `numbers[1]` and leaves the batch size alone. The fixture stores four bibliographic records, so unless the time limit cuts in, all four fall into a single batch with the failure in second place. One good record is done again, two follow, and the batch closes only because the run is over. A failure with nothing before it, or one that coincides with the batch being full, is not exercised there.

The paging test has a similar blind spot. It loops over page sizes 1 to 5, which is a good spread for four records, but every one of those runs uses the default batch size. The test with the deleted record does set a batch of one record, yet its subject is a change made by another workstation. How page ends and batch ends fall against each other in an ordinary run is not pinned down by either test.

For the broken record I want the same checks at several positions, not a thinner copy of them. The body of the present test therefore becomes a fixture member, `expectBrokenRecordSkipped`, which takes the index of the broken record and the batch size. The present test calls it with 1 and 0, where 0 gives `SetBatchRecords` its default back, so that case still runs under the conditions it has now.

The two new calls are chosen for the path they take. With index 0 and batches of two, the failure comes when nothing has been done yet. With index 2 and batches of three, the first and second records are done, the third fails, and the batch is full at that moment, so two good records have to be done again and the fourth record goes into a new batch. Under the present lines the equivalent run has one record before the failure and room for hundreds after it.

The checks inside the member stay as strict as they were. The message must still be `EBM010`, and its text must hold the count of 1 together with the broken record's number, now taken from the chosen index. The neighbour check becomes a loop over all numbers. That covers the three good records as before, and for the broken one it asks nothing new, because its rows are compared with `brokenRows` just above. I also assert that `brokenRows` is not empty, since otherwise the claim that the broken record keeps its rows could hold trivially.

I considered looping over positions and sizes inside one test and decided against it. A run writes a mark that the next run of the same family and range may continue from, and how that mark is treated after a run with a failure still has to be checked elsewhere. With one run per test, each case starts from a fresh database and a failure names its case directly.

The loop over complete runs does not have that problem. The present test already makes five complete runs in a row on one database and expects each to re-index every record, so a finished run does not hold back the next one. I extend that test instead of writing a second one beside it, and each step now sets a page size and a batch size together, with 0 meaning the program's own size.

The pairs keep the five page sizes with default batches, add batch sizes 1 to 5 with default pages, and add two mixed cases. With pages of two and batches of three, the pages hold records one and two, then three and four, while the first batch holds records one to three and so reaches over the end of a page. With pages of three and batches of two, the first batch ends inside the first page and the second batch takes the last record of that page together with the only record of the next.

Of the index rows, the present loop asks only that each record has some. That would miss a run that drops part of a record's terms or writes them twice when a batch ends at an awkward place. Nothing about the records or the index definitions changes between the steps, so every run should write the same rows. I keep the rows of the first run and compare each run with them. `indexRows` returns sorted rows, so the order in which they are written does not matter. The trace names both sizes, so a failing pair is recognisable.

The range tests need a middle case. The present one selects record 2 alone, so both ends of the range are the same record, and the range from 9000000000 selects nothing. I add a range from 2 to 3 after dropping all index rows, with batches of one record so that the range itself spans two batches. Records two and three must get rows, records one and four must have none, and the boxes must show the full numbers of the two ends.

In that test I also break the fourth record's stored text. If the run reached one record too far, it would meet a record that fails, and a message would appear beyond the opening question. Expecting `QBM005` alone therefore catches an overrun at the upper end in a second way, and it says something useful in its own right: a damaged record outside the chosen range is no failure of the run.

More tests now set the static sizes, and today each such test carries a local struct whose destructor restores them. Repeating that in each new case would be noise, and forgetting it once would let a size leak into later tests in the same process. Restoring both sizes in the suite's `TearDown`, before the base class's own, covers every test of the suite, including one that leaves early through a failed `ASSERT`. The local structs then have no purpose and can go.

All of this relies on what the program already promises: `SetBatchRecords` makes the count alone end a batch, and 0 restores the default in both setters. No program code has to change. The cost is seven more complete runs over four records in one test and three short new tests, each on both backends and in both storage modes, which seems acceptable for the transaction paths they cover.

@@ -20,6 +20,16 @@
 class RebuildTool : public MarcToolsTest
 {
 protected:
+    // The page and batch sizes a test sets do not outlive it.
+    void TearDown() override
+    {
+        SetJobPageRows(0);
+        RecordBatches::SetBatchRecords(0);
+        MarcToolsTest::TearDown();
+    }
+    // A run over the four records in batches of batchRecords (0: the program's own size), the one at
+    // index `at` broken: it is skipped, counted and named, and the others are re-indexed.
+    void expectBrokenRecordSkipped(int at, int batchRecords);
     static QString summaryOf(const QString& recno)
     {
         return rows(QStringLiteral("SELECT m_call_no, m_title, m_author, m_publisher, m_pub_year, m_isbn FROM marc "
@@ -92,6 +102,27 @@
     EXPECT_EQ(w.lblNum->text(), QStringLiteral("0"));
 }
 
+// A range in the middle, a batch a record: the run keeps to both its ends. The records beside it get no
+// rows, and the broken one just past it is not met.
+TEST_P(RebuildTool, ARangeInTheMiddleLeavesTheRecordsBesideItAlone)
+{
+    const QStringList numbers = storeFixtures();
+    dropIndexRows();
+    breakStoredText(numbers[3]);
+    RecordBatches::SetBatchRecords(1);
+    frmRebuiltMarcIDX w;
+    chooseRange(w, QStringLiteral("2"), QStringLiteral("3"));
+    start(w);
+    EXPECT_EQ(messages->arguments(), QStringList { QStringLiteral("QBM005") }) << "no failure outside the range";
+    EXPECT_EQ(w.txtStart->text(), numbers[1]);
+    EXPECT_EQ(w.txtEnd->text(), numbers[2]);
+    for (const QString& recno : { numbers[1], numbers[2] })
+        EXPECT_FALSE(indexRows(0, recno).isEmpty()) << recno.toStdString();
+    for (const QString& recno : { numbers[0], numbers[3] })
+        EXPECT_TRUE(indexRows(0, recno).isEmpty()) << recno.toStdString();
+    EXPECT_EQ(w.lblCurMarcNum->text(), numbers[2]);
+}
+
 TEST_P(RebuildTool, TheAuthorityFamilyIsReadByItsOwnLoader)
 {
     storeFixtures();
@@ -128,41 +159,73 @@
     EXPECT_EQ(w.lblNum->text(), QStringLiteral("0000000000"));
 }
 
-TEST_P(RebuildTool, ABrokenRecordIsSkippedCountedAndNamedWhileItsNeighboursAreReindexed)
-{
-    const QStringList numbers = storeFixtures();
-    const QStringList brokenRows = indexRows(0, numbers[1]);
-    breakStoredText(numbers[1]);
-    execute(QStringLiteral("DELETE FROM marc_idx WHERE marc_rec_no <> '%1'").arg(numbers[1]));
+void RebuildTool::expectBrokenRecordSkipped(int at, int batchRecords)
+{
+    const QStringList numbers = storeFixtures();
+    const QString broken = numbers[at];
+    const QStringList brokenRows = indexRows(0, broken);
+    ASSERT_FALSE(brokenRows.isEmpty());
+    breakStoredText(broken);
+    execute(QStringLiteral("DELETE FROM marc_idx WHERE marc_rec_no <> '%1'").arg(broken));
+    RecordBatches::SetBatchRecords(batchRecords);
     frmRebuiltMarcIDX w;
     start(w);
 
     ASSERT_EQ(messages->count(), 2);
     EXPECT_EQ(messages->last().code, QStringLiteral("EBM010"));
-    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("1条记录（%1）").arg(numbers[1])))
+    EXPECT_TRUE(messages->last().text.contains(QStringLiteral("1条记录（%1）").arg(broken)))
         << messages->last().text.toStdString();
-    EXPECT_EQ(indexRows(0, numbers[1]), brokenRows) << "the broken record keeps its rows";
-    for (const QString& recno : { numbers[0], numbers[2], numbers[3] })
+    EXPECT_EQ(indexRows(0, broken), brokenRows) << "the broken record keeps its rows";
+    for (const QString& recno : numbers)
         EXPECT_FALSE(indexRows(0, recno).isEmpty()) << recno.toStdString();
-    EXPECT_TRUE(logText().contains(numbers[1])) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(broken)) << logText().toStdString();
     EXPECT_EQ(w.lblNum->text(), QStringLiteral("0"));
     EXPECT_TRUE(w.cmdStart->isEnabled());
     EXPECT_TRUE(reports.isEmpty()) << "the run collects the engine's reports, and gives the reporter back";
 }
 
-// The run reads the record numbers a page at a time: a page of one, a selection of exactly two pages,
-// one record more than a page, exactly one page and a page larger than the selection each re-index every
-// record once, the count ending at 0 and nothing reported.
-TEST_P(RebuildTool, EveryRecordIsReindexedHoweverTheSelectionFallsOnItsPages)
-{
-    const QStringList numbers = storeFixtures();
-    struct DefaultPages
-    {
-        ~DefaultPages() { SetJobPageRows(0); }
-    } restore;
-    for (const int rows : { 1, 2, 3, 4, 5 }) {
-        SCOPED_TRACE(rows);
-        SetJobPageRows(rows);
+TEST_P(RebuildTool, ABrokenRecordIsSkippedCountedAndNamedWhileItsNeighboursAreReindexed)
+{
+    expectBrokenRecordSkipped(1, 0);
+}
+
+// Nothing of the batch was done before the failure.
+TEST_P(RebuildTool, ABrokenRecordThatOpensTheRunIsSkipped)
+{
+    expectBrokenRecordSkipped(0, 2);
+}
+
+// Two good records of the batch are done again, and the batch is full with the broken one.
+TEST_P(RebuildTool, ABrokenRecordThatFillsItsBatchIsSkipped)
+{
+    expectBrokenRecordSkipped(2, 3);
+}
+
+// The run reads the record numbers a page at a time and commits the records a batch at a time: a page of
+// one, a selection of exactly two pages, one record more than a page, exactly one page and a page larger
+// than the selection, the same of batches, and batches that end inside a page or reach over its end each
+// re-index every record, to the same rows, the count ending at 0 and nothing reported.
+TEST_P(RebuildTool, EveryRecordIsReindexedHoweverTheSelectionFallsOnItsPagesAndBatches)
+{
+    const QStringList numbers = storeFixtures();
+    struct Sizes // 0: the program's own size
+    {
+        int page;
+        int batch;
+    };
+    const auto written = [&] {
+        QStringList all;
+        for (const QString& recno : numbers)
+            all += indexRows(0, recno);
+        return all;
+    };
+    QStringList first; // the rows the first run writes
+    for (const Sizes& sizes : { Sizes { 1, 0 }, Sizes { 2, 0 }, Sizes { 3, 0 }, Sizes { 4, 0 }, Sizes { 5, 0 },
+             Sizes { 0, 1 }, Sizes { 0, 2 }, Sizes { 0, 3 }, Sizes { 0, 4 }, Sizes { 0, 5 }, Sizes { 2, 3 },
+             Sizes { 3, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << sizes.page << ", batches of " << sizes.batch);
+        SetJobPageRows(sizes.page);
+        RecordBatches::SetBatchRecords(sizes.batch);
         dropIndexRows();
         messages->clearShown();
         frmRebuiltMarcIDX w;
@@ -172,6 +235,9 @@
             EXPECT_FALSE(indexRows(0, recno).isEmpty()) << recno.toStdString();
         EXPECT_EQ(w.lblNum->text(), QStringLiteral("0"));
         EXPECT_EQ(w.lblCurMarcNum->text(), numbers.last());
+        if (first.isEmpty())
+            first = written();
+        EXPECT_EQ(written(), first) << "the same rows whatever the sizes";
     }
 }
 
@@ -183,17 +249,9 @@
     const QStringList numbers = storeFixtures();
     dropIndexRows();
     SetJobPageRows(2);
-    struct DefaultPages
-    {
-        ~DefaultPages() { SetJobPageRows(0); }
-    } restore;
     // A batch a record: the window's events, and the other workstation's change with them, come between
     // the run's records.
     RecordBatches::SetBatchRecords(1);
-    struct DefaultBatches
-    {
-        ~DefaultBatches() { RecordBatches::SetBatchRecords(0); }
-    } restoreBatches;
     QString added;
     QTimer elsewhere; // between the run's records, once the first is done
     elsewhere.setInterval(0);
